In zelk-sim's command-line parsing, every fault option of the form PFAD=WERT repeats the same steps: split the argument into shared local strings, then store the value under its path. The options with a numeric value also repeat the number check and, except for `--oversize`, a cast to the target type. A new option of this kind means copying those lines and getting the cast and the reported option name right again. Please have that handling exist once for text values and once for numbers. Accepted arguments, stored values and error messages must stay exactly as they are.

Six branches of `parseFault` handle an option whose argument is a path and a value: `--delay`, `--status`, `--drop-key`, `--oversize`, `--slow-body` and `--redirect`. Each one calls `pathValue(args, i, path, val)` and then inserts into a hash in `f`. The strings `path` and `val` are declared at the top of the function, although only these branches need them. The branches differ in just two respects: which hash receives the entry, and whether the value is stored as text or first goes through `toCount`.

The numeric branches carry the detail that is easiest to get wrong. `--delay`, `--status` and `--slow-body` cast the result of `toCount` to `int`, while `--oversize` stores it without a cast because its hash holds `qint64`. The right cast is therefore already determined by the type of the hash, yet each branch spells it out by hand. If someone copies the `--delay` branch for another byte count, the cast to `int` comes along, and large sizes are silently cut.

I want two small helpers next to `pathValue`. `insertPathText` takes a `QHash<QString, QString>` and stores the value as it stands, which covers `--drop-key` and `--redirect`. `insertPathCount` is a template over the value type of the hash; it runs `toCount` and converts the result to that type. Each of the six branches then becomes a single call that names only its target hash, and `parseFault` no longer needs the shared `path` and `val`.

I considered a table that maps option names to members of `Faults`. That would suit these six options, but the same chain of conditions also handles plain flags, sets of paths, single counts and a JSON value, so the table would sit beside the chain rather than replace it. I also considered one helper with a conversion callback, but each numeric branch would then have to pass its own lambda, which brings the cast back to the call site. Letting the compiler deduce the type from the hash is shorter and leaves nothing to choose. `Faults` already declares the delay, status and slow-body hashes with `int` and the oversize hash with `qint64`, so the deduction yields the types used today.

One ordering detail matters. `pathValue` moves `i` from the option onto its value, and the error message from `toCount` has to name the option. The branches are safe today because they pass `a`, which is bound before `i` moves. Inside `insertPathCount` I have to bind `opt` to `args[i]` before calling `pathValue`; reading `args[i]` afterwards would put the argument text where the option name belongs. A short comment should record this, since the mistake would compile and show up only in an error message.

Take `--delay /zelkid=250`. Today `path` becomes `/zelkid`, `val` becomes `250`, and `f.delayMs` receives 250 under `/zelkid`. With the helper, the value type is deduced as `int` and the same entry is stored. Now take `--oversize /version=5000000000`. Today `f.oversize` receives 5000000000 without narrowing, and it still does, because the type is deduced as `qint64`. A cast to `int` would leave 705032704 on the usual platforms, which is the slip that the template rules out.

Other edge cases keep their results. A repeated option for the same path still ends with the last value, because the helpers use the same `insert` on the hash. An argument that `pathValue` refuses still fails there with the message that the option expects PFAD=WERT, before anything is stored. An oversized count for an `int` hash is still narrowed rather than rejected; changing that would alter accepted input, which is not wanted here.

A test should pin down the parts that the types do not guarantee. One run with a non-numeric delay should check that the error names `--delay` and not the argument. Another should request an oversize body beyond the range of `int` and check the announced length without reading the whole body. A text case is worth having too, for example a redirect whose target itself contains an equals sign, to confirm that the value arrives unchanged.

@@ -159,25 +159,39 @@
         usageError(QStringLiteral("%1 erwartet PFAD=WERT").arg(opt));
 }
 
+// One PFAD=WERT option at args[i], stored as text under its path; a repeated path keeps the last
+// value.
+void insertPathText(const QStringList& args, int& i, QHash<QString, QString>& texts) {
+    QString path, val;
+    pathValue(args, i, path, val);
+    texts.insert(path, val);
+}
+
+// The same for a value that is a count, converted to the value type of the hash (int or qint64).
+// opt is read before pathValue moves i, so an error message names the option and not its value.
+template <typename T>
+void insertPathCount(const QStringList& args, int& i, QHash<QString, T>& counts) {
+    const QString& opt = args[i];
+    QString path, val;
+    pathValue(args, i, path, val);
+    counts.insert(path, T(toCount(val, opt)));
+}
+
 // One fault option at args[i]; false for any other option.
 bool parseFault(const QStringList& args, int& i, zelk::sim::Faults& f) {
     const QString& a = args[i];
-    QString path, val;
     // Every branch that takes a value moves i past it through optionValue.
     const auto value = [&](int& at) { return optionValue(args, at); };
     if (a == QLatin1String("--delay-all")) {
         f.delayAllMs = int(toCount(value(i), a));
     } else if (a == QLatin1String("--delay")) {
-        pathValue(args, i, path, val);
-        f.delayMs.insert(path, int(toCount(val, a)));
+        insertPathCount(args, i, f.delayMs);
     } else if (a == QLatin1String("--status")) {
-        pathValue(args, i, path, val);
-        f.status.insert(path, int(toCount(val, a)));
+        insertPathCount(args, i, f.status);
     } else if (a == QLatin1String("--not-json")) {
         f.notJson.insert(value(i));
     } else if (a == QLatin1String("--drop-key")) {
-        pathValue(args, i, path, val);
-        f.dropKey.insert(path, val);
+        insertPathText(args, i, f.dropKey);
     } else if (a == QLatin1String("--numbers-as-text")) {
         f.numbersAsText = true;
     } else if (a == QLatin1String("--single-values")) {
@@ -189,11 +203,9 @@
     } else if (a == QLatin1String("--close-mid-body")) {
         f.closeMidBody.insert(value(i));
     } else if (a == QLatin1String("--oversize")) {
-        pathValue(args, i, path, val);
-        f.oversize.insert(path, toCount(val, a));
+        insertPathCount(args, i, f.oversize);
     } else if (a == QLatin1String("--slow-body")) {
-        pathValue(args, i, path, val);
-        f.slowBodyMs.insert(path, int(toCount(val, a)));
+        insertPathCount(args, i, f.slowBodyMs);
     } else if (a == QLatin1String("--endless-chunked")) {
         f.endlessChunked.insert(value(i));
     } else if (a == QLatin1String("--no-length")) {
@@ -203,8 +215,7 @@
     } else if (a == QLatin1String("--endless-headers")) {
         f.endlessHeaders.insert(value(i));
     } else if (a == QLatin1String("--redirect")) {
-        pathValue(args, i, path, val);
-        f.redirect.insert(path, val);
+        insertPathText(args, i, f.redirect);
     } else if (a == QLatin1String("--zelkid-value")) {
         const QString s = value(i);
         // fromJson needs an array or object at the top level, so the value is wrapped in brackets
